Pressing OK in the checkout is hard to review. One stretch of Confirm works out the payment columns of the order header, dates and saves the order, reports a failed save and reacts to a lost server. The total of the non-cash parts is also spelled out by hand in several places, so one copy could drift from the others. Please restructure this so that recording the payment, saving the order and adding up the non-cash parts each have one clear home. Amounts, messages, their order and the results of OK must stay exactly as they are.

Confirm currently carries several jobs in one stretch. Once the amounts are accepted, it fills eight payment fields of the header, adjusts cash_part_, stamps OrderDate, calls SaveOrder, handles a thrown Error, separates three SaveStatus values, shows the failure box and may call server_lost. Only then does it reach saved_ = true and the points total. A reader who wants to know how CashAmount is worked out has to pick it out from among database and message box code.

The second awkwardness is arithmetic. The sum of stored-value card, bank card and vouchers is written out in SetDue for the WithinDue check and again in PartsFit for the combined limit. ReceivedFromParts adds the same three plus cash. SetDue also subtracts them one by one to get owed, and Confirm does the same to get CashAmount. These five expressions all have to agree on what counts as a payment other than cash.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a further kind of payment were added and one of the five expressions missed it, the checkout could accept a split and then record too much as cash. OrderMismatch is documented to require that the payment parts add up to RealAmount, so such a slip would probably surface as a refused save in front of a customer.

I start with a small value type in the anonymous namespace, NonCashParts, that holds the card, bank_card and voucher amounts. It answers two questions: Sum gives their total, and LeftOf gives what they leave of a due amount. The five expressions then use one of these two, and the definition of the total stands in one place.

The more obvious design would be to keep such a value as a member of CheckoutFlow in place of card_pay_amount_, bank_card_part_ and voucher_part_. That needs the class declaration to change, and this work should stay inside the implementation. It would also touch many more lines for little extra clarity. Building the value where it is needed costs a short braced expression, and it has the advantage that no second copy of the amounts can become stale.

Staleness matters in SetDue in particular. When the parts no longer fit the due, the function resets bank_card_part_ and voucher_part_ to zero before it computes owed. If I built one NonCashParts at the top and reused it, owed would still subtract the dropped amounts. So the check and owed each build their own value from the members, and the second one sees the reset.

Next comes the header. RecordPayment takes the header, the parts, the bank card number, the due and the change, and only assigns fields. It has no access to the screen or the database, so the payment arithmetic can be read by itself. AdjustAmount remains h.Amount - due and BackAmount remains the change. The two comments about bank cards, vouchers and rounding move along with the assignments they explain.

One condition needs care. CardAmount is card_pay_amount_ only when CardType is 2, and otherwise it is zero. CashAmount is computed from h.CardAmount, not from the member, so the zero counts there too. I keep that decision in Confirm and pass the resulting card amount in the parts, so that CardAmount and CashAmount are derived from the same value. The assignment of h.CashAmount to cash_part_ for a stored-value order also stays in Confirm, still ahead of the save, because it updates the flow and not the header.

SavePaidOrder takes over the dating, the save and what follows a failure. ServerNow stays inside the try block next to SaveOrder, since an Error from asking the server's clock has to end in the same message as one from the save itself. The status still starts as Failed, so an exception leaves it there. The helper returns early for Saved and ServerOnly, and only a real failure reaches ShowErrorBox and the server_lost check.

Confirm can then treat anything other than SaveStatus::Saved as OkResult::Failed. That matches the present branches, because both ServerOnly and Failed return OkResult::Failed today. The difference between them is that ServerOnly shows no additional box and never asks whether the server is alive. The early return in SavePaidOrder preserves this, and the comment explaining why the checkout stays open sits beside it.

Take a stored-value order with an Amount of 99.60 and a due of 100, where the card pays 60, the bank card 30, vouchers nothing, and the change is 0. The present lines give CashAmount as 100 - 60 - 30 - 0, which is 10, and AdjustAmount as -0.40. With the new lines, Sum is 90 and LeftOf(100) is 10, and AdjustAmount is again -0.40. The cash_part_ member becomes 10 either way.

Now take an ordinary order with CardType 1, an Amount and due of 50, a voucher of 20 and cash of 40. ReceivedFromParts gives 60 before and after, and the change is 10. The present code records CardAmount 0, Card1Amount 20, CashAmount 30 and BackAmount 10. The new code passes a card amount of zero in the parts and arrives at the same four figures, because LeftOf(50) is 30.

Regrouping the subtraction is safe because Money counts ten-thousandths in an integer, so no rounding depends on the order of operations. It throws only beyond a limit of about 461 trillion, which a till's amounts do not approach. Negative dues work as well: on a return of -80 with -50 to the bank card, the cash share is -30 whether the parts are subtracted singly or as a sum.

The screen and the existing tests call Confirm, ApplyBankCard and the key actions through the unchanged class, so they need no adjustment. Tests should pin the recorded header fields for both kinds of order, including one with bank card and voucher parts together. They should also cover a failed save with an offline and an online till, and check that the reason comes before the failure box and that server_lost is called only when the server no longer answers. A ServerOnly result should add no second box and should leave the flow unsaved.

@@ -17,6 +17,54 @@
 Money LimitedToDue(Money part, Money due) {
   if (due >= 0) return part > due ? due : part;
   return part < due ? due : part;
+}
+
+// What pays an order besides cash.
+struct NonCashParts {
+  Money card;  // from the stored-value card
+  Money bank_card;
+  Money voucher;
+
+  Money Sum() const { return card + bank_card + voucher; }
+  // What these parts leave of the due, for cash to pay.
+  Money LeftOf(Money due) const { return due - Sum(); }
+};
+
+// Writes into the header how the order is paid; cash is what the other parts leave.
+void RecordPayment(OrderHeader& h, const NonCashParts& parts, const QString& bank_card_no,
+                   Money due, Money change) {
+  h.RealAmount = due;
+  // Bank card and vouchers are recorded with a stored-value card too: the customer may pay
+  // part of such an order with them, and that money is not cash in the drawer.
+  h.BankCardNo = bank_card_no;
+  h.BankCardAmount = parts.bank_card;
+  h.Card1Amount = parts.voucher;
+  // The rounding and the change are the same for every order; a card order records them too.
+  h.CardAmount = parts.card;
+  h.CashAmount = parts.LeftOf(due);
+  h.AdjustAmount = h.Amount - due;
+  h.BackAmount = change;
+}
+
+// Dates the paid order and saves it. When nothing was stored the cashier is told, and a till
+// whose server is gone is offered its switch to offline mode.
+SaveStatus SavePaidOrder(PaymentContext& pay, Order& order) {
+  SaveStatus stored = SaveStatus::Failed;
+  try {
+    order.header.OrderDate = pay.dm.ServerNow();
+    stored = SaveOrder(pay.dm, pay.ui, order.header, LinesOf(order.lines), true, pay.save_hook);
+  } catch (const Error& e) {
+    pay.ui.MessageBox(QString(), QStringLiteral("保存单据错误！原因：") + e.message(),
+                      MsgIcon::Error, MsgButtons::Ok);
+  }
+  // ServerOnly: the server holds the sale and the cashier was told what of the till's own part
+  // failed; the checkout stays open, and OK again settles it without charging anything twice.
+  if (stored != SaveStatus::Failed) return stored;
+  pay.ui.ShowErrorBox(QStringLiteral("保存单据失败！"));
+  if (pay.session().IsOnline && pay.server_lost && !pay.dm.ServerAlive(pay.dm.conServer)) {
+    pay.server_lost();
+  }
+  return stored;
 }
 
 // The stored-value card dialog over the order's Amount, as F12 and F2 open it.
@@ -91,7 +139,7 @@
   // A lower due lowers the card part with it: the card never pays more than is owed, or the
   // difference would go out of the drawer as change.
   card_pay_amount_ = LimitedToDue(card_pay_amount_, due);
-  if (!WithinDue(card_pay_amount_ + bank_card_part_ + voucher_part_, due)) {
+  if (!WithinDue(NonCashParts{card_pay_amount_, bank_card_part_, voucher_part_}.Sum(), due)) {
     // The bank-card and voucher parts were agreed for a higher due; they are asked again.
     bank_card_part_ = voucher_part_ = Money();
     bank_card_no_.clear();
@@ -101,7 +149,7 @@
     // The stored-value order's received amount is what its parts bring, never typed: when the
     // due rises (F6 rounding up) the cash part makes up the rest, when it falls the cash the
     // customer gave stays and the difference is change.
-    const Money owed = due - card_pay_amount_ - bank_card_part_ - voucher_part_;
+    const Money owed = NonCashParts{card_pay_amount_, bank_card_part_, voucher_part_}.LeftOf(due);
     if (due >= 0 && owed > cash_part_) cash_part_ = owed;
     received_text_ = CheckoutAmountText(ReceivedFromParts());
   }
@@ -109,7 +157,7 @@
 }
 
 Money CheckoutFlow::ReceivedFromParts() const {
-  return card_pay_amount_ + cash_part_ + bank_card_part_ + voucher_part_;
+  return NonCashParts{card_pay_amount_, bank_card_part_, voucher_part_}.Sum() + cash_part_;
 }
 
 Money CheckoutFlow::Due() const { return ParsedOrZero(amount_text_); }
@@ -186,7 +234,7 @@
     refusal = QStringLiteral("银行卡付额须在0到应收款%1之间！");
   } else if (!WithinDue(voucher, due)) {
     refusal = QStringLiteral("现金卷付额须在0到应收款%1之间！");
-  } else if (!WithinDue(card + bank_card + voucher, due)) {
+  } else if (!WithinDue(NonCashParts{card, bank_card, voucher}.Sum(), due)) {
     refusal = QStringLiteral("储值卡、银行卡与现金卷合计不能超过应收款%1！");
   }
   if (refusal.isEmpty()) return true;
@@ -242,38 +290,12 @@
   }
 
   OrderHeader& h = order_.header;
-  h.RealAmount = due;
-  // Bank card and vouchers are recorded with a stored-value card too: the customer may pay
-  // part of such an order with them, and that money is not cash in the drawer.
-  h.BankCardNo = bank_card_no_;
-  h.BankCardAmount = bank_card_part_;
-  h.Card1Amount = voucher_part_;
-  // The rounding and the change are the same for every order; a card order records them too.
-  h.CardAmount = order_.CardType == 2 ? card_pay_amount_ : Money();
-  h.CashAmount = due - h.CardAmount - bank_card_part_ - voucher_part_;
-  h.AdjustAmount = h.Amount - due;
-  h.BackAmount = change;
+  // Only a stored-value order records a part paid from the card.
+  const Money card = order_.CardType == 2 ? card_pay_amount_ : Money();
+  RecordPayment(h, {card, bank_card_part_, voucher_part_}, bank_card_no_, due, change);
   if (order_.CardType == 2) cash_part_ = h.CashAmount;
 
-  SaveStatus stored = SaveStatus::Failed;
-  try {
-    h.OrderDate = pay_.dm.ServerNow();
-    stored = SaveOrder(pay_.dm, pay_.ui, h, LinesOf(order_.lines), true, pay_.save_hook);
-  } catch (const Error& e) {
-    pay_.ui.MessageBox(QString(), QStringLiteral("保存单据错误！原因：") + e.message(),
-                       MsgIcon::Error, MsgButtons::Ok);
-  }
-  // The server holds the sale and the cashier was told what of the till's own part failed;
-  // the checkout stays open, and OK again settles it without charging anything twice.
-  if (stored == SaveStatus::ServerOnly) return OkResult::Failed;
-  if (stored == SaveStatus::Failed) {
-    pay_.ui.ShowErrorBox(QStringLiteral("保存单据失败！"));
-    const PosSession& session = pay_.session();
-    if (session.IsOnline && pay_.server_lost && !pay_.dm.ServerAlive(pay_.dm.conServer)) {
-      pay_.server_lost();
-    }
-    return OkResult::Failed;
-  }
+  if (SavePaidOrder(pay_, order_) != SaveStatus::Saved) return OkResult::Failed;
   saved_ = true;
   // The receipt and the screen show the card's points after this sale.
   order_.PointTotal = CardPointsAfterSale(pay_.dm, h, LinesOf(order_.lines), order_.PointTotal);
